The fingerprint switch tests in the security screen suite check that nothing is stored only in the instant right after the tap, and the fake reader keeps one state for the whole case. A real reader can answer late, and a finger can be enrolled or deleted in the meantime. Please cover a late answer, both when the device reply is slow and when the list of enrolled fingers is slow. While the reply is outstanding, nothing may be stored and no alert may show. Afterwards the reader's state at that point must decide the outcome. The existing checks must stay as strict as they are.

The fingerprint switch test makes its main timing claim in the lines right after the tap. It calls `QTest::mouseClick` on `gesTureSwitch`, then checks `isAskingReader()` and that `kSystemGesKey` still holds its old value. That is a real check, but it looks at one instant. The event loop has probably not run between the click and those two lines, so no reply could have arrived yet in any case.

This means the checks catch a handler that writes synchronously inside the click, and little more. A handler that posted an early write, or that settled the switch on a partial answer and corrected it later, would pass them. The screen stores flags that outlive the run, so the time between the tap and the answer deserves a longer look than one statement.

The second limit is in the setup. The present lines set `hasDevice`, clear `fingers` or call `stop()` once, before `open()` builds the screen. The reader at the tap is therefore the same as the reader at the answer. No such row can show whether the outcome comes from a fresh reply or from something remembered at the tap.

The fake service already has what I need. `FakeFprintd` offers `holdReplies` for methods whose replies should wait, `heldCount()` for the calls that have arrived, and `releaseHeld()` to answer them and hold nothing more. No support file has to change, and I need no timers or sleeps. The test decides exactly when the answer goes out, so it is slow only in the sense that matters.

Asking the reader takes two steps: `Biometrics::checkAvailable` wants a default device and then an enrolled finger on it. I want to stop at either step, so each row names the call that waits, through `kDeviceCall` or `kFingersCall`. Those constants hold "GetDefaultDevice" and "ListEnrolledFingers", the fprintd method names. The fake probably compares them with the member name of the incoming call. If it does not, `QTRY_COMPARE(m_fake->heldCount(), 1)` fails once its wait times out, so the mistake cannot hide.

I consider giving the existing data table one more column for the held call. That forces a value into each of its rows, although most of them have nothing to do with lateness. It also does not fit the changed-meanwhile cases, which need a reader state for the tap and another for the answer. A separate data-driven test, `switchTurnedOnLateAnswer`, keeps both tables readable, and a comment at the immediate check points to it.

Two tests now need the same reader setup, so I move it into `setReader`. One detail must differ from the present lines: they only ever clear `fingers`, which is enough for a one-time setup. My new test also has to go from "no finger" back to "finger", so the helper clears the list and then puts "right-index-finger" in unless the name is "no finger". That is the fake's own default finger, so the existing rows get the reader they get today.

The refusal checks are shared as well. A refused tap must show the alert with `kAlertMessage`, mention `fprintd-enroll` and 指纹, avoid `TouchID`, and offer exactly one button labelled `kAlertKnown`. I move these checks unchanged into `checkRefusalAlert`. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed. The caller goes on to compare `claims`, which does not depend on the alert, so nothing is loosened.

Take the row where a finger is deleted in the meantime. The tap happens with `fingers` holding "right-index-finger", and the device reply is held. At that point both `kSystemGesKey` and `kSwitchKey` must read as empty. Then `setReader("no finger")` empties the list and the reply goes out. The finger list can only be asked for once the device is known, so the query finds no finger. The switch ends off, the system key becomes "NO", and the choice stays absent.

With the present setup, "finger" simply leaves the fake alone and "no finger" clears the list before the screen opens, so that sequence cannot be expressed. The opposite row starts with an empty list and enrols a finger while the device reply waits. It must end with the switch on, "YES" for the system key and "1" for the choice. Together the two rows rule out an outcome fixed at the moment of the tap, in either direction.

I start each late row with both keys absent instead of a stored "NO". A refusal writes "NO", so with "NO" already there an early refusal would leave no trace in the defaults. Starting from absent, an early "YES" and an early "NO" are both visible. It also means the switch begins off, which the test checks before tapping, so the tap is always an attempt to turn it on.

While the reply is held, I first wait until the fake has received the call, then call `test::drainPostedEvents()` so that anything the tap has queued gets its chance to run. Only then do I check that the cell is still asking, that `switchSettled` has not fired, that both keys are absent and that no alert is open. I leave out what the switch itself shows at that moment, since that is a question of presentation and not of the stored outcome.

There are states I deliberately leave out. I do not stop the service while a reply is held, because what the bus then reports depends on how the fake gives up its name. I also do not tap a second time during the question, since the cell's declaration does not say what that should do. Either would need its behaviour settled before a test could pin it down.

After the release, waiting for `switchSettled` is safe, because the reply still has to come back through the event loop before the cell can emit it. The test then pins down that the cell has stopped asking, the final switch position, both stored values, the alert or its absence, and that `claims` is still 0. The last one matters here too: a late answer is no reason to claim the reader, since availability is a question and not a verification.

@@ -1,5 +1,6 @@
 // The security screen without a network: its rows by device model and record state, the gesture
-// row's two ways, and the fingerprint switch against a fake fprintd on a private bus.
+// row's two ways, and the fingerprint switch against a fake fprintd on a private bus, which answers
+// at once or late.
 #include "support/FakeFprintd.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +37,9 @@
 const QString kPhone = QStringLiteral("13800000071");
 const QString kSystemGesKey = QLatin1String(LockRecords::kSystemGesKey);
 const QString kSwitchKey = QLatin1String(LockRecords::kGesTureSwitchKey);
+// The two calls that asking the reader takes, in their order.
+const QString kDeviceCall = QStringLiteral("GetDefaultDevice");
+const QString kFingersCall = QStringLiteral("ListEnrolledFingers");
 
 // "" absent, else the text stored (numbers as their text).
 void setDefault(const QString& key, const QString& value) {
@@ -84,6 +88,28 @@
     }
     // Returns the first message box under the window, or null when none is open.
     QMessageBox* alert() const { return m_window->findChild<QMessageBox*>(); }
+    // Waits for the alert of a refused switch and checks its text and its only button.
+    void checkRefusalAlert() {
+        QTRY_VERIFY(alert());
+        QCOMPARE(alert()->informativeText(), PwdManageViewController::kAlertMessage);
+        // A desktop user is told where a finger is enrolled here, not a phone's settings path.
+        QVERIFY(alert()->informativeText().contains(QStringLiteral("fprintd-enroll")));
+        QVERIFY(alert()->informativeText().contains(QStringLiteral("指纹")));
+        QVERIFY(!alert()->informativeText().contains(QStringLiteral("TouchID")));
+        QCOMPARE(alert()->buttons().size(), 1);
+        QCOMPARE(alert()->buttons().first()->text(), PwdManageViewController::kAlertKnown);
+    }
+    // Puts the fake in the state a data row names: "no reader" removes the device, "no finger"
+    // clears the enrolled fingers, "no service" stops the fake on the bus, and "finger" is a reader
+    // with one finger. May be called again while a reply is held.
+    void setReader(const QString& reader) {
+        m_fake->hasDevice = reader != QLatin1String("no reader");
+        m_fake->fingers.clear();
+        if (reader != QLatin1String("no finger"))
+            m_fake->fingers << QStringLiteral("right-index-finger");
+        if (reader == QLatin1String("no service"))
+            m_fake->stop();
+    }
     CallActivityView* shownLayer(PwdManageViewController* screen) const {
         auto* layer = screen->view()->findChild<CallActivityView*>();
         // A layer that exists but is hidden counts as none shown.
@@ -298,13 +324,7 @@
         setDefault(kSystemGesKey, systemGesKey);
         // With "YES" the switch shows off only by the user's choice.
         setDefault(kSwitchKey, systemGesKey == QLatin1String("YES") ? QStringLiteral("0") : QString());
-        // Sets up the fake for the row: "no reader" removes the device, "no finger" clears the
-        // enrolled fingers, and "no service" stops the fake on the bus.
-        m_fake->hasDevice = reader != QLatin1String("no reader");
-        if (reader == QLatin1String("no finger"))
-            m_fake->fingers.clear();
-        if (reader == QLatin1String("no service"))
-            m_fake->stop();
+        setReader(reader);
         GesTureTableViewCell* cell = open()->gestureCell();
         QVERIFY(cell);
         // Each row starts with the switch off, so the tap always tries to turn it on.
@@ -312,7 +332,8 @@
 
         QSignalSpy settled(cell, &GesTureTableViewCell::switchSettled);
         QTest::mouseClick(cell->gesTureSwitch, Qt::LeftButton);
-        // Nothing is written before the reader's answer has reached the main thread.
+        // Nothing is written before the reader's answer has reached the main thread. This looks right
+        // after the tap; switchTurnedOnLateAnswer looks while an answer is on its way.
         QVERIFY(cell->isAskingReader());
         QCOMPARE(storedDefault(kSystemGesKey), systemGesKey);
         // Waits for the cell to report that the reader's answer was applied.
@@ -325,16 +346,66 @@
         if (on) {
             QVERIFY(!alert());
         } else {
-            QTRY_VERIFY(alert());
-            QCOMPARE(alert()->informativeText(), PwdManageViewController::kAlertMessage);
-            // A desktop user is told where a finger is enrolled here, not a phone's settings path.
-            QVERIFY(alert()->informativeText().contains(QStringLiteral("fprintd-enroll")));
-            QVERIFY(alert()->informativeText().contains(QStringLiteral("指纹")));
-            QVERIFY(!alert()->informativeText().contains(QStringLiteral("TouchID")));
-            QCOMPARE(alert()->buttons().size(), 1);
-            QCOMPARE(alert()->buttons().first()->text(), PwdManageViewController::kAlertKnown);
+            checkRefusalAlert();
         }
         // Asking is not verifying: the reader is never claimed.
+        QCOMPARE(m_fake->claims, 0);
+    }
+
+    // A reader that answers late: nothing is decided while an answer is on its way, and the reader's
+    // state once it answers counts, not the one at the tap.
+    void switchTurnedOnLateAnswer_data() {
+        QTest::addColumn<QString>("held"); // the call whose reply waits
+        QTest::addColumn<QString>("readerAtTap");
+        QTest::addColumn<QString>("readerAtAnswer");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("device answer late, a finger: taken") << kDeviceCall << "finger"
+                                                             << "finger" << true;
+        QTest::newRow("finger list late, a finger: taken") << kFingersCall << "finger"
+                                                           << "finger" << true;
+        QTest::newRow("device answer late, finger enrolled meanwhile: taken") << kDeviceCall << "no finger"
+                                                                              << "finger" << true;
+        QTest::newRow("device answer late, finger removed meanwhile: refused") << kDeviceCall << "finger"
+                                                                               << "no finger" << false;
+        QTest::newRow("finger list late, no finger: refused") << kFingersCall << "no finger"
+                                                              << "no finger" << false;
+        QTest::newRow("device answer late, no reader: refused") << kDeviceCall << "no reader"
+                                                                << "no reader" << false;
+    }
+    void switchTurnedOnLateAnswer() {
+        QFETCH(QString, held);
+        QFETCH(QString, readerAtTap);
+        QFETCH(QString, readerAtAnswer);
+        QFETCH(bool, on);
+        // Both keys are absent here, so an early "YES" and an early "NO" would both be seen.
+        setReader(readerAtTap);
+        GesTureTableViewCell* cell = open()->gestureCell();
+        QVERIFY(cell);
+        QVERIFY(!cell->gesTureSwitch->isChecked());
+
+        m_fake->holdReplies = QStringList{held};
+        QSignalSpy settled(cell, &GesTureTableViewCell::switchSettled);
+        QTest::mouseClick(cell->gesTureSwitch, Qt::LeftButton);
+        // The call has reached the reader and waits there.
+        QTRY_COMPARE(m_fake->heldCount(), 1);
+        QVERIFY(test::drainPostedEvents());
+        QVERIFY(cell->isAskingReader());
+        QVERIFY(settled.isEmpty());
+        QCOMPARE(storedDefault(kSystemGesKey), QString());
+        QCOMPARE(storedDefault(kSwitchKey), QString());
+        QVERIFY(!alert());
+
+        setReader(readerAtAnswer);
+        m_fake->releaseHeld();
+        QVERIFY(settled.wait());
+        QVERIFY(!cell->isAskingReader());
+        QCOMPARE(cell->gesTureSwitch->isChecked(), on);
+        QCOMPARE(storedDefault(kSystemGesKey), on ? QStringLiteral("YES") : QStringLiteral("NO"));
+        QCOMPARE(storedDefault(kSwitchKey), on ? QStringLiteral("1") : QString());
+        if (on)
+            QVERIFY(!alert());
+        else
+            checkRefusalAlert();
         QCOMPARE(m_fake->claims, 0);
     }
 
